InfoOf returns the remaining text even when a failure's INFO line has no closing ".\r\n", so a broken layout reads like a correct one. An unclosed INFO line should give a recognisable result of its own, so the test checks notice the fault.

InfoOf takes the last ".\r\n" in the description as the end of the INFO text and computes the length as end - start - marker.size(). It never checks that this terminator comes after the marker. The DESC line ends in ".\r\n" too, so when the INFO line lacks its own terminator, rfind finds the one before the marker. The unsigned subtraction then wraps to a huge count, and substr clamps that to the rest of the string. With no terminator at all, end is npos and the result is the same.

Take "\r\n DESC: x.\r\n INFO: abc". The marker starts at 13 and the last terminator is at 10, so the length is 10 - 13 - 7, which wraps, and the present code returns "abc". The properly closed "\r\n DESC: x.\r\n INFO: abc.\r\n" also returns "abc", so a check on the result cannot tell the two apart. With the new condition the first input gives "<unterminated INFO line>" and the second still gives "abc".

The helper already answers a missing INFO line with a readable sentinel, so I use a second sentinel of the same kind. A failed comparison then shows what is wrong with the layout. An assertion inside InfoOf would also report it, but the helper would still have to return something, and the existing sentinel already sets the pattern. The npos case needs its own comparison, because npos is larger than any start position and would pass a plain less-than test. An empty INFO text has its terminator exactly at start + marker.size(), so the comparison has to be strict for that case to keep returning an empty string.

The shared layout closes the INFO line with ".\r\n", so correctly formatted failures should read as before. A small test on literal strings pins this down without a database instance: a closed line, an empty one, a missing one, one where only the DESC line is closed, and one with no terminator anywhere.

@@ -35,6 +35,10 @@
   // A readable sentinel, so a missing line shows up clearly in the failure message.
   if (start == std::string::npos) return "<no INFO line>";
   const size_t end = description.rfind(".\r\n");
+  // The DESC line ends in ".\r\n" too: a terminator before the INFO text does not close it.
+  if (end == std::string::npos || end < start + marker.size()) {
+    return "<unterminated INFO line>";
+  }
   return description.substr(start + marker.size(), end - start - marker.size());
 }
 
@@ -175,6 +179,17 @@
   lib_sales::Sls_CloseConnection(none);
 }
 
+TEST(InfoOfTest, TellsAClosedInfoLineFromABrokenOne) {
+  EXPECT_EQ(InfoOf("\r\n DESC: x.\r\n INFO: abc.\r\n"), "abc");
+  // An INFO line that is present but empty is still a closed one.
+  EXPECT_EQ(InfoOf("\r\n DESC: x.\r\n INFO: .\r\n"), "");
+  EXPECT_EQ(InfoOf("\r\n DESC: x.\r\n"), "<no INFO line>");
+  // Only the DESC line is closed here.
+  EXPECT_EQ(InfoOf("\r\n DESC: x.\r\n INFO: abc"), "<unterminated INFO line>");
+  // No terminator anywhere.
+  EXPECT_EQ(InfoOf("\r\n INFO: abc"), "<unterminated INFO line>");
+}
+
 TEST(ConnectionErrorsTextTest, Layout) {
   // Both a null connection and one with no errors give empty text.
   EXPECT_EQ(lib_sales::ConnectionErrorsText(nullptr), "");
